The commands behind the shipped packs are tested only for tall items that block the camera. Nothing confirms that the levels they generate pass the level check, with one answer per puzzle and readable hints. They also share one test, so the first command that yields no level hides the results of the commands after it.

Hold each of these commands to the same check as the other generated levels, and report each command under its own pack and seed.

The tests should also notice wrong free-seat counts, a character seated twice, or a character missing from a given cast.

The test of the shipped commands walks a table of pack, characters, sets, set by set, spare seats and seed. It generates a level for each row and asks `SightLine::HiddenSeats` whether a tall item blocks a seat. That is its only question about the level. The stronger questions, whether `LevelChecker::Check` accepts the level and whether each puzzle has one solution, are asked only in `PassTheCheckWithOneAnswerPerPuzzle`, which runs over the `GenCase` values. The commands that matter most to players therefore get the weaker test.

The second weakness is how that test fails. The `ASSERT_FALSE` on a null level stands inside the loop, and its own comment says that it ends the whole test at the first such command. If the row with seed 100 yields nothing, the row with seed 409 is never tried. The message is then just the text in `error`, without the pack or seed, because those two are streamed only into the later expectation on hidden seats.

Both point to the same solution: make each command a parameter of its own and give it the full check. A parametrised suite already exists in the `GeneratedLevels` style, so I follow it. Switching the `ASSERT_FALSE` to an expectation with a `continue` would keep the loop going, but all commands would still share one result, and a single one could not be run by a filter. A parameter named after pack and seed, such as `Pack1Seed105`, solves both problems.

To share the check, I turn the body of the existing parametrised test into a function, `ExpectOneAnswerPerPuzzle`, which takes a `GenerateOptions`. The test then consists of one call, and the new suite makes the same call. The alternative is to convert the table rows into `GenCase` values and add them to `Sizes`. I decide against it because `GenCase` holds a `const char*` name, so names composed from numbers would need storage that outlives the cases, and the sight-line test would then apply to the wrong set of cases or need a filter.

An `ASSERT_` macro returns from the function it stands in, not from the test that called that function. That is harmless as long as the call is the last statement of the test, and both tests contain nothing but the call. I state this in a comment, because someone could later add lines after the call and read a level that never came out.

The table itself can keep its rows as they are. It moves from a local array into the return value of a function, `ShippedCommands`, which `testing::ValuesIn` takes as a `std::vector`. That needs the `<vector>` header. The struct and the table now belong in the unnamed namespace, so the closing of that namespace moves to the end of the file. This keeps a name as general as `Command` from clashing with a type in another test file.

With the check shared, I also want it to look at more of the report. At present it expects `p.solutions` to be 1 for each puzzle and stops there. A `PuzzleReport` also carries `characters`, the characters to place, and `freeSeats`, the seats free when the set is shown. These follow from the options: the first puzzle sees every seat, and each later one sees that number less the characters already placed. After the last puzzle the placed characters must add up to `o.characters`.

The row `{1, 8, 2, true, 2, 105}` shows this. It asks for 8 characters in 2 sets with 2 spare seats, so there are 10 seats. Under the present lines, this level is examined only for hidden seats. Under the new ones, two puzzles are expected, each with one solution. The first must report 10 free seats. If it places 4 characters, the second must report 6, and the running total must end at 8. How the generator divides the characters between the sets is its own affair, so I take each set's size from the report and do not assume an even split.

An all-at-once command needs no separate branch. The row `{4, 11, 3, false, 2, 408}` has 3 sets but forms one puzzle, so the loop runs once. It expects 13 free seats, since 11 and 2 make 13, and a total of 11 placed characters. The same arithmetic covers both kinds of level because the header describes a puzzle as either one set or the whole of an all-at-once level.

The counts say how many characters there are, not who they are. I add a small helper, `SeatedIn`, that collects the `NpcInfo` of each entry in `Datas` across all of `LevelOrder`. It returns a `std::multiset`, because a plain set would silently merge someone who appears twice. The shared check then expects as many entries as characters and each id exactly once.

The same helper sharpens `KeepsToTheCastItIsGiven`. That test loops over the first set and accepts any id that is `zoe`, `kai` or `ruby`. A level that listed `zoe` twice and left out `ruby` would pass it, and so would an empty `Datas`, since the loop body would never run. The level asks for 3 characters from a cast of exactly 3, so the only correct result is each of them once. Comparing the multiset with those three ids says this directly, and it still fails on a stranger.

The sight-line test keeps its question and its list of tall kinds. It now generates one level from `GetParam()`, and its null check ends only that command's test. I write a `PrintTo` for `Command` that prints, for example, `pack 1 seed 105`. The file already does this for `GenCase`, because GoogleTest would otherwise print raw bytes. The failure message for hidden seats goes through the same function, so it still begins with the pack and seed.

Two consequences are worth knowing. The sight-line test gets a new full name, so a filter that spells out `LevelGenerator.PutsNoTallItemBetweenTheCameraAndASeat` no longer matches anything. Each command is also generated twice now, once for the check and once for the sight lines, and the check itself counts placements by exhaustive search. I accept the extra work, because a level kept in the fixture would tie the two tests together. Whether the running time stays comfortable still has to be checked.

Nothing in the generator has to change for this. Its header promises either a level whose hints the check proves or null with `error` set, and the new expectations hold it to that promise for the shipped commands. I do not add an expectation about `redundant` hints, because that list is information for an author and I know of no promise that it is empty. The parameter names must also be unique within the suite, which pack and seed together provide as long as no row is entered twice.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "puzzle/LevelChecker.hpp"
 #include "puzzle/LevelGenerator.hpp"
@@ -52,10 +53,21 @@
   return o;
 }
 
-class GeneratedLevels : public testing::TestWithParam<GenCase> {};
-
-TEST_P(GeneratedLevels, PassTheCheckWithOneAnswerPerPuzzle) {
-  const GenerateOptions& o = GetParam().options;
+// The ids of everyone the level seats, over all its sets. A multiset, so that a character who is
+// seated twice shows up twice.
+std::multiset<std::string> SeatedIn(const nlohmann::ordered_json& level) {
+  std::multiset<std::string> seated;
+  for (const auto& set : level["LevelOrder"])
+    for (const auto& d : set["Datas"]) {
+      std::string who = d["NpcInfo"];
+      seated.insert(who);
+    }
+  return seated;
+}
+
+// Generates a level and holds it to everything the options promise. A failed ASSERT leaves only
+// this function, so a test should call it last.
+void ExpectOneAnswerPerPuzzle(const GenerateOptions& o) {
   std::string error;
   auto level = LevelGenerator::Generate(o, Cast(), error);
   // A null value is how a failed generation shows, with the reason in error. Stopping here keeps
@@ -76,8 +88,20 @@
   // TwelveInFourSets therefore expects 4 puzzles, and TenAllAtOnce expects 1 although it has 3
   // sets.
   EXPECT_EQ(rep.puzzles.size(), o.setBySet ? static_cast<size_t>(o.sets) : 1u);
-  for (const auto& p : rep.puzzles)
-    EXPECT_EQ(p.solutions, 1);
+  // Whoever came in an earlier set keeps the seat, so each puzzle has that many fewer seats free.
+  // An all-at-once level has one puzzle, which sees every seat.
+  int placed = 0;
+  for (const auto& p : rep.puzzles) {
+    EXPECT_EQ(p.solutions, 1) << "set " << p.set;
+    EXPECT_EQ(p.freeSeats, o.characters + o.spareSeats - placed) << "set " << p.set;
+    placed += p.characters;
+  }
+  EXPECT_EQ(placed, o.characters);
+  // The counts above do not say who is seated: nobody may come twice.
+  const auto seated = SeatedIn(level);
+  EXPECT_EQ(seated.size(), static_cast<size_t>(o.characters));
+  for (const auto& who : seated)
+    EXPECT_EQ(seated.count(who), 1u) << who;
   // Every line has words for the player, not just a rule.
   for (const auto& hs : level["HintOrders"])
     for (const auto& h : hs["HintInfos"]) {
@@ -85,6 +109,12 @@
       EXPECT_EQ(text.find('{'), std::string::npos) << text;
       EXPECT_GE(text.size(), 10u) << text;
     }
+}
+
+class GeneratedLevels : public testing::TestWithParam<GenCase> {};
+
+TEST_P(GeneratedLevels, PassTheCheckWithOneAnswerPerPuzzle) {
+  ExpectOneAnswerPerPuzzle(GetParam().options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,11 +148,8 @@
   o.cast = {"zoe", "kai", "ruby"};
   auto level = LevelGenerator::Generate(o, Cast(), error);
   ASSERT_FALSE(level.is_null()) << error;
-  // One set was asked for, so the first entry of LevelOrder holds everyone who is seated.
-  for (const auto& d : level["LevelOrder"][0]["Datas"]) {
-    std::string who = d["NpcInfo"];
-    EXPECT_TRUE(who == "zoe" || who == "kai" || who == "ruby") << who;
-  }
+  // The cast is exactly as large as the level, so each of the three is seated, and only once.
+  EXPECT_EQ(SeatedIn(level), (std::multiset<std::string>{"kai", "ruby", "zoe"}));
 }
 
 TEST(LevelGenerator, RefusesWhatItCannotMake) {
@@ -149,18 +176,28 @@
   }
 }
 
-}  // namespace
+// What an author asked the generator for to make one level of a shipped pack.
+struct Command {
+  int pack, characters, sets;
+  bool setBySet;
+  int spare;
+  uint32_t seed;
+};
+
+// Names the command in a failure, for the same reason as the overload for GenCase.
+void PrintTo(const Command& c, std::ostream* os) {
+  *os << "pack " << c.pack << " seed " << c.seed;
+}
+
+GenerateOptions Options(const Command& c) {
+  return Options(c.characters, c.sets, c.setBySet, c.spare, "pack_" + std::to_string(c.pack),
+                 c.seed);
+}
 
 // The commands the shipped packs were made with: pack, characters, sets, set by set, spare seats,
-// seed. The generator now places what marks a seat where the camera sees past it.
-TEST(LevelGenerator, PutsNoTallItemBetweenTheCameraAndASeat) {
-  struct Command {
-    int pack, characters, sets;
-    bool setBySet;
-    int spare;
-    uint32_t seed;
-  };
-  const Command commands[] = {
+// seed. Pack and seed name the test, so no two rows may share both.
+std::vector<Command> ShippedCommands() {
+  return {
       {1, 2, 1, true, 1, 100},  {1, 3, 1, true, 0, 101},   {1, 4, 1, true, 0, 102},
       {1, 4, 2, true, 1, 103},  {1, 5, 1, false, 1, 104},  {1, 8, 2, true, 2, 105},
       {1, 6, 2, false, 1, 106}, {1, 7, 2, true, 1, 107},   {1, 8, 2, false, 1, 108},
@@ -175,21 +212,34 @@
       {4, 7, 2, false, 1, 403}, {4, 8, 2, true, 2, 404},   {4, 10, 3, true, 2, 405},
       {4, 9, 3, false, 2, 406}, {4, 10, 3, true, 2, 407},  {4, 11, 3, false, 2, 408},
       {4, 12, 4, true, 2, 409}};
+}
+
+class ShippedCommandLevels : public testing::TestWithParam<Command> {};
+
+TEST_P(ShippedCommandLevels, PassTheCheckWithOneAnswerPerPuzzle) {
+  ExpectOneAnswerPerPuzzle(Options(GetParam()));
+}
+
+// The generator places what marks a seat where the camera sees past it.
+TEST_P(ShippedCommandLevels, PutNoTallItemBetweenTheCameraAndASeat) {
   // The same kinds as in the shipped-level test of tall items; a kind added to one list belongs in
   // the other too.
   const std::set<std::string> tall = {"umbrella", "tree",  "lamp", "plant",
                                       "window",   "shelf", "board"};
-  for (const auto& c : commands) {
-    GenerateOptions o = Options(c.characters, c.sets, c.setBySet, c.spare,
-                                "pack_" + std::to_string(c.pack), c.seed);
-    std::string error;
-    auto level = LevelGenerator::Generate(o, Cast(), error);
-    // Ends the whole test at the first command that yields no level, whereas hidden seats below
-    // are reported for each command and the loop goes on.
-    ASSERT_FALSE(level.is_null()) << error;
-    std::string all;
-    for (const auto& hidden : SightLine::HiddenSeats(nlohmann::json::parse(level.dump()), tall))
-      all += "\n  " + hidden;
-    EXPECT_TRUE(all.empty()) << "pack " << c.pack << " seed " << c.seed << all;
-  }
-}
+  std::string error;
+  auto level = LevelGenerator::Generate(Options(GetParam()), Cast(), error);
+  // Ends the test of this command only; the other commands still run.
+  ASSERT_FALSE(level.is_null()) << error;
+  std::string all;
+  for (const auto& hidden : SightLine::HiddenSeats(nlohmann::json::parse(level.dump()), tall))
+    all += "\n  " + hidden;
+  EXPECT_TRUE(all.empty()) << testing::PrintToString(GetParam()) << all;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packs, ShippedCommandLevels, testing::ValuesIn(ShippedCommands()),
+    [](const testing::TestParamInfo<Command>& info) {
+      return "Pack" + std::to_string(info.param.pack) + "Seed" + std::to_string(info.param.seed);
+    });
+
+}  // namespace
